A run row that holds enough cards, with a joker at its start or end that could fill the hole between its numbers, is reported as needing more cards. Tell the player the cards are out of order instead, since no further card is needed.

RunShortfall reads a joker as the number of its place in the row, so a joker after the last number stands for the number that follows it. When that joker lies at the end while a number is missing inside, the missing number goes into `gaps`, and `moreCards` is at least `missingBetween`. For the row 3, 5, joker and a goal of 3 cards, `gaps` holds 4 and `moreCards` is 1 + max(0, 3 - 3 - 1) = 1 with `TooFew`. Yet the player already holds a complete run: 3, joker, 5.

`Problem::OutOfOrder` is documented as a run whose cards would do, but not in this order, which is exactly this case. The present code is also inconsistent about it: 10, 12, joker fails the check against 12 and is already told as `OutOfOrder`, although it has the same shape. I therefore reuse that value rather than merely setting `moreCards` to 0, because a `TooFew` result that asks for no cards would still send the player the wrong way.

The condition needs two parts. The row must have at least `neededLenght` cards, and the jokers outside the first and last number, `firstPlace` plus `size - 1 - previousPlace`, must cover `missingBetween`. Jokers between two numbers already fill a place there, so I do not count them as free. Moving end jokers inwards cannot push the row past 1 or 12, because the range check has already accepted them at the ends. With 3, 5, joker the new result is `OutOfOrder` with no gaps and `moreCards` 0. With joker, 3, 6 and the same goal, one joker cannot cover 4 and 5, so the result stays `TooFew` with `moreCards` 2.

A test should pin both of those rows, plus joker, 3, 5 for the front end, and 3, 5, joker with a goal of 7, which remains `TooFew` with `moreCards` 4. The goal hint in the table code also calls ShortfallOf, so its message for such rows probably changes; its wording for `OutOfOrder` should be checked to make sense when only a joker has to move.

@@ -2,7 +2,8 @@
  * Tells why a row does not yet meet its goal. ShortfallOf first settles skip cards, rows that
  * already pass and rows of jokers only, then hands the rest to the run check or the keyed one.
  * Both report cards that clash before they count what is missing, since adding cards would not
- * cure a clash.
+ * cure a clash. The run check also tells a row as out of order when moving jokers in from its
+ * ends would complete it, since such a row holds enough cards already.
  */
 #include "model/goal_shortfall.h"
 
@@ -98,7 +99,16 @@
         return Only(Problem::OutOfOrder);
     }
     const auto missingBetween = static_cast<int32_t>(shortfall.gaps.size());
-    // With those two gaps and a goal of 7 cards, the row of 3 needs 2 + (7 - 3 - 2) = 4 more.
+    // Jokers between two numbers already fill a place there; only those at the ends are free to
+    // move. For 3, 5, joker and a goal of 3 cards, the joker would do as the 4, so the row needs
+    // another order and not another card. The jokers that stay at the ends still stand for
+    // numbers that exist, as checked above.
+    const int32_t jokersAtEnds = firstPlace + (size - 1 - previousPlace);
+    if (size >= goal.neededLenght && jokersAtEnds >= missingBetween) {
+        return Only(Problem::OutOfOrder);
+    }
+    // For 3, joker, 7 with its two gaps and a goal of 7 cards, the row of 3 needs
+    // 2 + (7 - 3 - 2) = 4 more.
     shortfall.moreCards = missingBetween + std::max(0, goal.neededLenght - size - missingBetween);
     return shortfall;
 }
